An exception from the plug-in can still do damage through the VST3 view. GetSize, SetFrame, CheckSizeConstraint and IsPlatformTypeSupported let it through to the host, while their neighbours answer V3_INTERNAL_ERR. These four should answer the same way.

An open that fails, by exception or by returning no window, should leave no timer, descriptor watch or run loop reference with the host, and an editor that threw halfway should be closed. A close that throws should still report its error but leave the view detached, and destroying the view must survive it. A resize request nested inside another must not end the outer one's protection against size feedback.

The entries in the view record do not treat exceptions alike today. Attached, Removed, OnSize and SetContentScale run inside Guarded, which turns an exception into V3_INTERNAL_ERR. IsPlatformTypeSupported, GetSize, SetFrame and CheckSizeConstraint call the view directly, so whatever is thrown below them continues into the host. The host called through a C function table and has no reason to expect that.

GetSize is the one that matters most in practice. I know that the plug-in's ViewSize answers, before a window is open, with the size the editor will open at, and that planning this size can construct a drawing surface and drop it again. That involves allocation and the plug-in's own factory code, and a host typically asks for the size before it attaches anything. CheckSizeConstraint and SetFrame are less likely to throw, and IsPlatformTypeSupported is only a string comparison, but I see no benefit in deciding this entry by entry.

I therefore want one route from an entry into the view. Answer takes the slot and a callable, finds the view through Owner and runs the callable inside Guarded. Notify does the same for OnTimer and OnFdIsSet, which return nothing and today each carry their own try block with an empty handler. Wrapping just the four unprotected functions in Guarded would be shorter, but the next entry could then be written without it just as easily. With the shared route, an entry that calls Owner directly looks out of place.

The second problem is what a failed open leaves behind. Attached sets mAttached only after OpenEditor has returned a window. If OpenEditor returns null or throws, mAttached stays false, and the present comment says that a later Removed then does nothing. That is harmless only if the editor asked for nothing before it failed. The editor requests its timer and descriptor watch while it is opening, so a failure after those requests can leave them registered with the host, along with the reference on the run loop, until the view is destroyed.

As an example, suppose the editor registers a timer with a period of 20 ms, and its window setup then throws. Under the present lines the host receives V3_INTERNAL_ERR, mTimerRegistered stays true, and the host keeps calling OnTimer on a view that has no attached editor. Removed answers V3_FALSE and changes nothing. Under the new lines the host still receives V3_INTERNAL_ERR, but the timer is unregistered and the loop released before Attached returns, so a second attempt starts clean.

I handle this with a small scope object, AtScopeExit, which runs a callable when the scope is left unless Dismiss has been called. In Attached it stops the watch, stops the timer and releases the loop, and it is dismissed only once a window exists. Both failing exits, the V3_FALSE return and the exception, go through the same cleanup. The order is deliberate: the loop comes last, because ReleaseRunLoop keeps the loop while a registration remains, as the comment in the destructor states.

The two failures differ in one respect. When OpenEditor returns null, the editor has reported the failure itself, so I leave its surface alone, as today. When it throws, its surface or even its window may exist inside the host's parent, and nothing would take them down, because Removed refuses to run. In that case I call CloseEditor if Editor() is not null. This close runs inside Quietly, so a second exception cannot replace the first, and the bare throw then passes the original one on to Guarded. Whether each editor's close copes with a half-finished open still has to be checked, but its exceptions at least stop there.

Removed has the mirror-image problem. It calls CloseEditor and clears mAttached afterwards, so an exception from CloseEditor skips the clearing. The view then still believes it is attached, ticks continue to reach an editor that is partly closed, and any registration the editor had not yet stopped stays in place. The host has received an error code, but it will most likely destroy its parent window anyway.

The worst consequence is in the destructor. With mAttached still true it calls Removed again, and if CloseEditor throws a second time, the exception leaves a destructor. Destructors are noexcept by default, so the result is std::terminate, which takes the whole host process down. The call there therefore goes through Quietly, and the stops and releases after it still run.

In Removed itself I arm an AtScopeExit before CloseEditor that clears mAttached, stops both registrations and releases the loop. The exception still travels to Guarded, so the host hears V3_INTERNAL_ERR as it does now. What changes is the next call: a second Removed answers V3_FALSE instead of trying to close again. I prefer that to a retry, because an editor that failed halfway through closing is unlikely to do better the second time.

On the successful path I dismiss the scope object and leave the existing steps as they are. I could let it run every time, but that would also force-stop a registration that outlives an orderly close, whereas the comment there says that the loop is kept in that case. I do not want to change that rule here. Similarly, mAttached stays true while CloseEditor runs, because clearing it earlier would refuse a resize the editor asks for during its close, which today goes to the host.

The last place is ResizeFromEditor. It sets mInHostResize to true around resize_view and then sets it to false unconditionally. If the host runs its loop inside resize_view, a tick can make the editor ask for another size. For example, an outer request for 800 by 600 is running when an inner one for 820 by 615 starts and finishes. The flag is then false while the outer call is still running, so an OnSize from the outer call is fed back to the editor. The new code remembers the value it found and restores it, so the inner request leaves the flag true and the outer one returns it to false. It is also restored if the call is left by an exception. SetViewSize still runs only when the host agreed, and only after the flag has been restored.

The header cannot gain a member function for the three-line run loop cleanup without a change outside this file, so the sequence appears in two lambdas as well as in the destructor. I accept that repetition, since keeping a file-level helper out of the private ReleaseRunLoop is worth more than saving a few lines. The scope object's callable must not throw, and I say so in its comment. In Attached and Removed it only clears flags and makes calls on the host's run loop, and in ResizeFromEditor it assigns a bool.

Tests should use a plug-in whose editor throws on demand and a host loop that counts registrations and references. They should pin V3_INTERNAL_ERR from GetSize when ViewSize throws, and zero registrations and a released loop after an open that throws and after one that returns null. After a throwing close they should expect one V3_INTERNAL_ERR, then V3_FALSE, and a destruction that completes. A frame that calls back into ResizeFromEditor from resize_view should show that an OnSize sent after the inner request still does not reach the editor. An orderly attach and remove should behave exactly as before.

@@ -5,6 +5,11 @@
  * Attached opens the editor and Removed closes it. On non-Windows builds the frame's run loop is
  * queried only when the editor starts a timer or watches a descriptor, and it is kept until
  * neither is registered. Host ticks reach the editor through Tick, and only while attached.
+ *
+ * Failures: an exception from the plug-in stops at the entries below. An entry that answers turns
+ * it into V3_INTERNAL_ERR; an entry that returns nothing drops it, and so does the destructor. An
+ * open that fails leaves nothing registered with the host, and a close that fails still leaves the
+ * view detached.
  */
 #include "Vst3PlugView.h"
 
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace lumen::vst3 {
 
@@ -26,28 +32,78 @@
 #endif
 
 Vst3PlugView* Owner(void* self) { return Vst3PlugView::FromSelf(self); }
+
+// For a call whose failure nobody can be told of: an exception ends here.
+template <typename Call>
+void Quietly(Call&& call) noexcept {
+  try {
+    call();
+  } catch (...) {
+  }
+}
+
+// The way into the view for an entry that answers: an exception becomes V3_INTERNAL_ERR.
+template <typename Call>
+v3_result Answer(void* self, Call&& call) {
+  return Guarded([&] { return call(*Owner(self)); });
+}
+
+// The way into the view for an entry that returns nothing: an exception is dropped.
+template <typename Call>
+void Notify(void* self, Call&& call) noexcept {
+  Quietly([&] { call(*Owner(self)); });
+}
+
+// Runs a step when the scope is left, by a return or by an exception, unless it was dismissed
+// before. The step itself must not throw.
+template <typename Step>
+class AtScopeExit {
+public:
+  explicit AtScopeExit(Step step) : mStep(std::move(step)) {}
+  ~AtScopeExit() {
+    if (mArmed) mStep();
+  }
+  AtScopeExit(const AtScopeExit&) = delete;
+  AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+  void Dismiss() { mArmed = false; }
+
+private:
+  Step mStep;
+  bool mArmed = true;
+};
+
 // Every record below begins with these same three entries, so query, add-reference and release
 // behave alike from any slot.
 constexpr v3_funknown kUnknown = Vst3PlugView::kUnknown;
 
-v3_result V3_API IsPlatformTypeSupported(void* self, const char* type) { return Owner(self)->IsPlatformTypeSupported(type); }
+v3_result V3_API IsPlatformTypeSupported(void* self, const char* type) {
+  return Answer(self, [&](Vst3PlugView& view) { return view.IsPlatformTypeSupported(type); });
+}
 v3_result V3_API Attached(void* self, void* parent, const char* type) {
-  return Guarded([&] { return Owner(self)->Attached(parent, type); });
+  return Answer(self, [&](Vst3PlugView& view) { return view.Attached(parent, type); });
 }
 v3_result V3_API Removed(void* self) {
-  return Guarded([&] { return Owner(self)->Removed(); });
+  return Answer(self, [](Vst3PlugView& view) { return view.Removed(); });
 }
 // The wheel is answered with no.
 v3_result V3_API OnWheel(void*, float) { return V3_FALSE; }
 v3_result V3_API OnKey(void*, int16_t, int16_t, int16_t) { return V3_FALSE; } // the window gets its keys itself
-v3_result V3_API GetSize(void* self, v3_view_rect* rect) { return Owner(self)->Size(rect); }
+// Before a window is open this may run the plug-in's editor factory to learn the size.
+v3_result V3_API GetSize(void* self, v3_view_rect* rect) {
+  return Answer(self, [&](Vst3PlugView& view) { return view.Size(rect); });
+}
 v3_result V3_API OnSize(void* self, v3_view_rect* rect) {
-  return Guarded([&] { return Owner(self)->OnSize(rect); });
+  return Answer(self, [&](Vst3PlugView& view) { return view.OnSize(rect); });
 }
 v3_result V3_API OnFocus(void*, v3_bool) { return V3_OK; }
-v3_result V3_API SetFrame(void* self, v3_plugin_frame** frame) { return Owner(self)->SetFrame(frame); }
+v3_result V3_API SetFrame(void* self, v3_plugin_frame** frame) {
+  return Answer(self, [&](Vst3PlugView& view) { return view.SetFrame(frame); });
+}
 v3_result V3_API CanResize(void*) { return kYes; }
-v3_result V3_API CheckSizeConstraint(void* self, v3_view_rect* rect) { return Owner(self)->CheckSizeConstraint(rect); }
+v3_result V3_API CheckSizeConstraint(void* self, v3_view_rect* rect) {
+  return Answer(self, [&](Vst3PlugView& view) { return view.CheckSizeConstraint(rect); });
+}
 // The entries must follow the order of the C interface record; OnKey fills both the key-down and
 // the key-up entries.
 constexpr v3_plugin_view_cpp kView{
@@ -56,24 +112,18 @@
      &CanResize, &CheckSizeConstraint}};
 
 v3_result V3_API SetContentScale(void* self, float factor) {
-  return Guarded([&] { return Owner(self)->SetContentScale(factor); });
+  return Answer(self, [&](Vst3PlugView& view) { return view.SetContentScale(factor); });
 }
 constexpr v3_plugin_view_content_scale_cpp kScale{kUnknown, {&SetContentScale}};
 
-// These entries return nothing, so an exception from the editor has no error code to become and is
-// dropped here rather than thrown into the host.
+// These entries return nothing, so an exception from the editor has no error code to become, and
+// Notify drops it rather than letting it into the host.
 void V3_API OnTimer(void* self) {
-  try {
-    Owner(self)->Tick();
-  } catch (...) {
-  }
+  Notify(self, [](Vst3PlugView& view) { view.Tick(); });
 }
 constexpr v3_timer_handler_cpp kTimer{kUnknown, {&OnTimer}};
 void V3_API OnFdIsSet(void* self, int) {
-  try {
-    Owner(self)->Tick();
-  } catch (...) {
-  }
+  Notify(self, [](Vst3PlugView& view) { view.Tick(); });
 }
 constexpr v3_event_handler_cpp kEvents{kUnknown, {&OnFdIsSet}};
 
@@ -104,7 +154,9 @@
   // The order matters: closing the editor comes first, then anything still registered is stopped,
   // and only then can ReleaseRunLoop drop the loop, since it keeps the loop while a registration
   // remains.
-  if (mAttached) Removed();
+  // An editor that throws while it closes must not end the host's process from a destructor; the
+  // steps after it run all the same.
+  if (mAttached) Quietly([this] { Removed(); });
   StopWatching();
   StopTimer();
   ReleaseRunLoop();
@@ -140,15 +192,40 @@
   // the editor.
   if (mAttached || !parent || IsPlatformTypeSupported(type) != kYes) return V3_FALSE;
   IEffectVST3& plugin = mComponent.Plugin();
-  // If opening fails, mAttached stays false, so a later Removed does nothing.
-  if (!plugin.OpenEditor(parent)) return V3_FALSE;
+  // If opening fails, mAttached stays false, so a later Removed does nothing. What the editor asked
+  // of the run loop before it failed is therefore given back here, on either way out.
+  AtScopeExit undo([this] {
+    StopWatching();
+    StopTimer();
+    ReleaseRunLoop();
+  });
+  try {
+    if (!plugin.OpenEditor(parent)) return V3_FALSE;
+  } catch (...) {
+    // An editor that threw halfway may already have a window in the host's parent, and nobody else
+    // will close it. The exception from opening is the one that goes on, whatever closing does.
+    Quietly([&] {
+      if (plugin.Editor()) plugin.CloseEditor();
+    });
+    throw;
+  }
+  undo.Dismiss();
   mAttached = true;
   return V3_OK;
 }
 
 v3_result Vst3PlugView::Removed() {
   if (!mAttached) return V3_FALSE;
+  // The host's window goes away whether or not the editor closes cleanly. If closing throws, the
+  // view is detached all the same, and what the editor did not get to stop is stopped for it.
+  AtScopeExit detach([this] {
+    mAttached = false;
+    StopWatching();
+    StopTimer();
+    ReleaseRunLoop();
+  });
   mComponent.Plugin().CloseEditor(); // stops what the editor asked of the run loop
+  detach.Dismiss();
   mAttached = false;
   // By now the editor has stopped its timer and descriptor, so the loop can be let go; if
   // something is still registered it is kept.
@@ -285,13 +362,16 @@
 bool Vst3PlugView::ResizeFromEditor(int width, int height) {
   if (!mFrame || !mAttached) return false;
   v3_view_rect rect{0, 0, width, height};
-  // The flag covers an OnSize the host may send from inside resize_view, so the size is not fed
-  // back to the editor that asked for it.
-  mInHostResize = true;
-  const bool ok =
-      Methods<v3_plugin_frame_cpp>(mFrame).frame.resize_view(mFrame, reinterpret_cast<v3_plugin_view**>(&mView), &rect) ==
-      V3_OK;
-  mInHostResize = false;
+  bool ok = false;
+  {
+    // The flag covers an OnSize the host may send from inside resize_view, so the size is not fed
+    // back to the editor that asked for it. A host that runs its loop in there can bring a second
+    // request; that one puts back the value it found, so the first stays covered to its end.
+    const AtScopeExit restore([this, before = mInHostResize] { mInHostResize = before; });
+    mInHostResize = true;
+    ok = Methods<v3_plugin_frame_cpp>(mFrame).frame.resize_view(
+             mFrame, reinterpret_cast<v3_plugin_view**>(&mView), &rect) == V3_OK;
+  }
   // The plug-in records the new size only when the host agreed.
   if (ok) mComponent.Plugin().SetViewSize(width, height);
   return ok;
